When a button's glyph strip has its own disabled frame and that frame has ink in its bottom-left pixel, every pixel of that ink's colour disappears from the disabled picture. Such frames should show all their ink, and only the background should be transparent.

For a strip with more than one frame, the disabled branch recolours the frame: white becomes clBtnHighlight, gray becomes clBtnShadow and the key colour becomes clBtnFace. It then passes recoloured.TransparentColor() as the mask colour. That function returns the bottom-left pixel of the bitmap, so the mask is right only if this frame's own corner is background. The key colour belongs to the whole strip, and nothing here forces the disabled frame to have it in that corner.

Take an olive key and a disabled frame whose bottom-left pixel is gray ink. The gray becomes clBtnShadow, the corner returns the shadow colour, and every shadow pixel is masked out, so the button face shows where the ink belongs. The branch has already painted the background in clBtnFace, so I can use that colour as the mask directly. The shadow ink then stays opaque and the former olive pixels are transparent. I pass it through ColorToRGB because TransparentColor() probably returns a plain colour too, and AddMaskedImage should keep receiving one.

Changing the mask alone would break white and gray backgrounds. With a white key, the present order tests white first, so the background becomes clBtnHighlight and is transparent only because the corner has that colour. With a button face mask it would turn into an opaque highlight box. I therefore test the key colour first: a white key now gives clBtnFace, which is masked. On screen this case looks as before, because disabled glyphs are drawn over the button face, though the stored pixels under the mask differ. Passing FTransparentColor as the mask is no alternative, since the key pixels have been recoloured by then.

The single-frame branch also reads its mask from a corner, after filling embossed with clBtnFace. Its corner is probably always background, because the key colour comes from the strip's bottom-left pixel, so I expect no visible change there. Using the button face keeps both disabled branches on one rule. A test should use a two-frame strip with gray ink in the disabled frame's corner and check that this pixel is opaque and a background pixel is not. A second case with a white key should check that the background stays transparent.

@@ -130,20 +130,23 @@
   } else if (FNumGlyphs > 1) {
     // The disabled frame in the 3-D colours of this system.
     TBitmap recoloured = image;
-    // Only exact white and gray pixels, and the key colour, are mapped; every other colour is
-    // copied unchanged.
+    // Only the key colour and exact white and gray pixels are mapped; every other colour is copied
+    // unchanged. The key colour is tested first, so that a white or gray background becomes button
+    // face as well.
     const TColor white = clWhite, gray = clGray, key = ColorToRGB(FTransparentColor);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         TColor c = image.Pixel(x, y);
-        if (c == white)
+        if (c == key)
+          recoloured.Pixel(x, y, clBtnFace);
+        else if (c == white)
           recoloured.Pixel(x, y, clBtnHighlight);
         else if (c == gray)
           recoloured.Pixel(x, y, clBtnShadow);
-        else if (c == key)
-          recoloured.Pixel(x, y, clBtnFace);
       }
-    FIndexs[s] = FGlyphList->AddMaskedImage(recoloured, recoloured.TransparentColor());
+    // The background is button face now, so that is the mask colour; the corner pixel of this
+    // frame may be ink.
+    FIndexs[s] = FGlyphList->AddMaskedImage(recoloured, ColorToRGB(clBtnFace));
   } else {
     // One frame: its ink (neither the key colour nor white) embossed on
     // the button face.
@@ -160,7 +163,8 @@
     embossed.Canvas().BrushColor = clBtnFace;
     embossed.Canvas().FillRect({0, 0, width, height});
     embossed.Canvas().DrawDisabled(0, 0, mono);
-    FIndexs[s] = FGlyphList->AddMaskedImage(embossed, embossed.TransparentColor());
+    // Masked by the face colour it was filled with, like the recoloured frame above.
+    FIndexs[s] = FGlyphList->AddMaskedImage(embossed, ColorToRGB(clBtnFace));
   }
   return FIndexs[s];
 }
